The key filter tests load a brand mapping that assigns 26 letters to the digits 2 to 9, but they try only a few sample keys in full style. A broken key or letter group could go unnoticed and dial a wrong number. On the full-style dial screen, pressing any digit key, numeric keypad digit or mapped capital letter should be checked for the right digit and pad button.

The fixture's SetUp loads DIAL_PAD_LETTER_MAPPING with eight groups, from "abc:2" to "wxyz:9". Together they cover the whole alphabet, and two of them, "pqrs:7" and "wxyz:9", hold four letters instead of three. The fixture itself offers only m_home and m_filter, so a test that wants to check a dialled key has to build the event and compare the action by hand. As far as I can tell, the existing cases only sample this mapping and the digit keys. That leaves room for an error in one group, or at the end of a range, to pass unnoticed.

I want full coverage of the keys that dial on the main window in full style. Adding a table row per key would be the obvious alternative, but ten digits, ten numeric keypad digits and 26 letters make 46 rows that differ only in key and digit. A fixture member, ExpectDialsDigit, states the expectation once, and a test loops over the keys. I write the letter groups out again in the test instead of parsing the mapping string, because a parser in the test could repeat the mistake it is meant to catch.

Take the key 'S'. The loaded mapping puts it in "pqrs:7", yet nothing in the fixture checks that today. If the filter honoured only the first three letters of a group, 'S' would stop dialling while 'P' still worked. With the new test, 'S' must give kDigit with '7', press ID_BITMAPBUTTON_7, release no button and consume the event. Likewise WXK_NUMPAD0 must give '0' and ID_BITMAPBUTTON_0, which pins the lower end of the keypad range.

Some details need care. The numeric keypad codes are consecutive in wxWidgets, so WXK_NUMPAD0 plus the digit's offset from '0' reaches the right key. Letters go in as capitals, which is probably the form the toolkit reports for key down events. The input leaves minimal and keypad at their false defaults, which means full style, and it sets top_is_main because pad buttons belong to the main window. I keep to key down events: the release of a button is a separate decision, and I would rather not mix it into this expectation. All presses go through the fixture's m_filter. That should be harmless, since the filter's only state is the two login toggles, and dialling without Alt on the dial screen probably touches neither.

With 46 presses going through one helper, a bare failure would not say which key was wrong, so the helper adds a SCOPED_TRACE with the key code. It compares the fields one by one instead of using the equality operator of spKeyAction, because a failure then names the field that differs. Only the tests gain anything here; the filter and its header stay as they are. The expectations follow from the loaded mapping and the pad button names, so I expect the filter to meet them already.

@@ -64,6 +64,22 @@
         // expect '3' and button 3, while plain minimal style passes the letter 'E' itself.
         m_home.LoadBrand(
             {{"DIAL_PAD_LETTER_MAPPING", "abc:2 def:3 ghi:4 jkl:5 mno:6 pqrs:7 tuv:8 wxyz:9"}});
+    }
+    // Presses a key on the full-style dial screen and expects it to dial the digit and to show the
+    // digit's pad button pressed.
+    void ExpectDialsDigit(int key_code, char digit) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key_code);
+        spKeyInput in;
+        in.kind = Kind::kDown;
+        in.key_code = key_code;
+        in.screen = "DialScreen";
+        in.top_is_main = true;
+        const spKeyAction action = m_filter.Decide(in);
+        EXPECT_EQ(action.signal, Sig::kDigit);
+        EXPECT_EQ(action.digit, digit);
+        EXPECT_EQ(action.press_button, wxString("ID_BITMAPBUTTON_") + digit);
+        EXPECT_TRUE(action.release_button.empty());
+        EXPECT_TRUE(action.consume);
     }
     TempHome m_home;
     spKeyFilter m_filter;
@@ -150,6 +166,25 @@
     }
 }
 
+// The ten digits are pressed as plain keys and on the numeric keypad, then each letter of the
+// mapping that SetUp loads. The groups repeat that mapping and have to follow it.
+TEST_F(KeyFilterTest, DigitKeysAndMappedLettersDialTheirDigitInFullStyle) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ExpectDialsDigit(digit, digit);
+        ExpectDialsDigit(WXK_NUMPAD0 + (digit - '0'), digit);
+    }
+    const struct {
+        const char* letters;
+        char digit;
+    } groups[] = {{"ABC", '2'}, {"DEF", '3'},  {"GHI", '4'}, {"JKL", '5'},
+                  {"MNO", '6'}, {"PQRS", '7'}, {"TUV", '8'}, {"WXYZ", '9'}};
+    for (const auto& group : groups) {
+        for (const char* letter = group.letters; *letter != '\0'; ++letter) {
+            ExpectDialsDigit(*letter, group.digit);
+        }
+    }
+}
+
 // Alt+L down only arms the filter, and the signal comes on the release. O down arms the other
 // toggle, and K up on the error screen fires it.
 TEST_F(KeyFilterTest, LoginHotKeysFireOncePerPressAndRelease) {
